The settings document tests check the text the document writes, but the round-trip cases stop there: the written text is not read again. The dwell size test promises a round trip yet queries only the document it has just filled. The duplicate section test stops at the written bytes, and the disk test compares one number after reading its file again. Please make these tests confirm that written settings read back with the same comments, sections, keys and values, so that a rewrite cannot quietly lose a user's settings. The program itself should stay as it is.

The document's job is to keep a small settings file in memory, change a few values and write the whole file back without losing the user's comments, sections or other keys. That promise has two halves: the writer must produce the right text, and the reader must get the same content from that text. The round-trip test checks `r.ok`, `r.written` and `r.printed` after one read and one write, then ends. It pins the first half, but it does not give the written text to a reader.

The same stop appears in the dwell size test. It asks `doc` for "Thresh" and narrows the number to `float`, and `doc` is the very document that was filled a moment earlier. The check does cover formatting and parsing, because the value is held as text, but no file text is involved. A fault in writing or reading the key line would leave these assertions green although the value never survived a rewrite.

The duplicate section test compares the sink with `";head\n\n[A]\n; note\n\n[a]\n\n"` and goes no further. On its own it would still pass if a reader merged `[a]` into `[A]`. The disk test does read its file into a second document, `again`, but then checks only that "fMinFixMs" is 300.0. The other two tuning values written by `SetGazeTuning` could come back wrong without this test noticing.

I want one check that takes a document, writes it to a memory sink, reads the bytes into a fresh document and compares the two. `ReadAndWrite` already reads a text, captures standard output and writes the document again, so I build on it. The fresh document matters because `read` adds to what a document already holds. Reading the text back into the same document would mix old and new content and prove nothing.

Comparing only the second written text with the first would be shorter, and I do keep that comparison, since it shows that a second rewrite leaves the file unchanged. On its own, however, it can hide a shift between a name and its value: a key held as name "a" and value "b=c" and a key held as name "a=b" and value "c" could still print the same bytes. So I also compare `headerComments()` and `sections()` directly. `Section` and `Key` declare no equality operator, and the header should not grow one just for this, so the comparison goes through names, comments and keys one by one. A section index in the trace tells which section differs.

The size checks inside that comparison have to be fatal, because indexing a shorter vector would be undefined behaviour. `ASSERT_EQ` in a function returning `void` leaves only that function, which is what I want: the caller's remaining checks still run. I pass the reread document as the actual side and the document that was written as the expected side, so a failure message reads naturally.

The return value of the second read needs care. It cannot simply equal `c.readOk`, because `read` returns false both for a refused line and for a document with no section. Take the input `"[S]\na=1\n\tb=2\n"`. The first read stops at the tab and returns false, keeping section S with a=1. The document then writes `"[S]\na=1\n\n"`, which contains no refused line, so the second read returns true. The right expectation is therefore that the second read succeeds exactly when the written document holds at least one section. For an empty input both sides are false.

The second read must also print nothing. A refused line is a non-empty one that starts with a non-printable byte. Written lines start with a bracket, a semicolon or the first character of a key line the reader has already accepted, so no failure line should appear. Expecting an empty string there costs one assertion and would catch a writer that produces a line its own reader refuses.

Under the present lines, the text with `[A]` and `[a]` is only compared as bytes. With the new check, it is read into a fresh document that must hold the header comment "head", a section "A" with the comment " note", and a second, empty section "a". That covers the awkward point of this test: the names match when case is ignored, yet they have to remain two sections, each with its own spelling.

For the dwell size, 19.05f is stored as "19.049999". The present lines parse that text from `doc` and get 19.05f back after narrowing. The new lines write the document, read it into `again`, and expect the same "19.049999" and the same 19.05f there. I keep the existing assertions on `doc`, because they separate a formatting fault from a fault in the file text. I spell the values out instead of only comparing documents, since the exact digits are the subject of this test.

In the disk test I call the comparison directly on `again` and `doc`. Both documents already exist at that point, and the file on disk is the text between them, so another trip through memory would test something else. It runs right after the 300.0 check, before `doc` is given the path of a folder. The existing number check stays, as it states the expected value outright, whereas the comparison only says that the two documents agree.

Nothing outside the tests has to change. The accessors, the sink overload of `write` and the line source are all public already, and both new helpers sit in the file's unnamed namespace. The opening comment describes what each case does, so it should say that the written text is read again. What deserves pinning is the pair of properties together: the content is equal after a rewrite, and a further rewrite yields the same bytes. Every round-trip case gets both through the shared helper, so a case added to that table later is covered without extra work.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings document: each case reads text through an in-memory line source, captures
  * what the reader prints to standard output, writes the document to a memory sink and compares all
- * three with expectations. Further tests cover case-insensitive lookup, number parsing and
+ * three with expectations. The written text is then read into a second document, which must hold
+ * the same content. Further tests cover case-insensitive lookup, number parsing and
  * formatting under a comma-decimal locale, creating sections and keys, and reading and writing
  * real paths. The disk tests report their outcome through read and write statuses. Most tests
  * start from a fresh document, because a second read adds to what a document already holds.
@@ -43,6 +44,39 @@
     support::MemoryByteSink sink;
     EXPECT_TRUE(doc.write(sink));
     return ReadResult{ok, sink.bytes(), printed};
+}
+
+// Compares comments, sections and keys one by one, in order and with the case of their names.
+// The size checks are fatal because the loops index both documents.
+void ExpectSameContent(const IniDocument& actual, const IniDocument& expected) {
+    EXPECT_EQ(actual.headerComments(), expected.headerComments());
+    ASSERT_EQ(actual.sections().size(), expected.sections().size());
+    for (std::size_t i = 0; i < expected.sections().size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const IniDocument::Section& got = actual.sections()[i];
+        const IniDocument::Section& want = expected.sections()[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.comments, want.comments);
+        ASSERT_EQ(got.keys.size(), want.keys.size());
+        for (std::size_t k = 0; k < want.keys.size(); ++k) {
+            EXPECT_EQ(got.keys[k].name, want.keys[k].name);
+            EXPECT_EQ(got.keys[k].value, want.keys[k].value);
+        }
+    }
+}
+
+// What doc writes must read back into a fresh document with the same content, and writing that
+// document must give the same text again. The written text holds no refused line, so the second
+// read prints nothing and returns false only when doc has no section.
+void ExpectWrittenTextReadsBack(const IniDocument& doc) {
+    support::MemoryByteSink sink;
+    ASSERT_TRUE(doc.write(sink));
+    IniDocument again;
+    const ReadResult r = ReadAndWrite(again, sink.bytes());
+    EXPECT_EQ(r.ok, !doc.sections().empty());
+    EXPECT_EQ(r.written, sink.bytes());
+    EXPECT_EQ(r.printed, "");
+    ExpectSameContent(again, doc);
 }
 
 // How a file reads and how the document writes it back.
@@ -69,6 +103,7 @@
     EXPECT_EQ(r.ok, c.readOk);
     EXPECT_EQ(r.written, c.written);
     EXPECT_EQ(r.printed, c.printed);
+    ExpectWrittenTextReadsBack(doc);
 }
 
 // Examples: in "a=b;c" the '=' comes first, so it is a key, while in "k#v=1" the '#' comes first,
@@ -151,6 +186,14 @@
     SetGazeTuning(doc, GazeTuning{600.0f, false, 19.05f});
     EXPECT_EQ(doc.getText("GazeDev", "Thresh", ""), "19.049999");
     EXPECT_EQ(static_cast<float>(doc.getNumber("GazeDev", "Thresh", 0.0)), 19.05f);
+
+    // The same digits and the same float must come back through the written text.
+    support::MemoryByteSink sink;
+    ASSERT_TRUE(doc.write(sink));
+    IniDocument again;
+    EXPECT_TRUE(ReadAndWrite(again, sink.bytes()).ok);
+    EXPECT_EQ(again.getText("GazeDev", "Thresh", ""), "19.049999");
+    EXPECT_EQ(static_cast<float>(again.getNumber("GazeDev", "Thresh", 0.0)), 19.05f);
 }
 
 struct NumberCase {
@@ -249,6 +292,8 @@
     support::MemoryByteSink sink;
     doc.write(sink);
     EXPECT_EQ(sink.bytes(), ";head\n\n[A]\n; note\n\n[a]\n\n");
+    // Reading keeps the two sections apart as well, each with its own spelling.
+    ExpectWrittenTextReadsBack(doc);
 }
 
 // With reporting off, nothing is printed, but read still returns false. The section read before
@@ -310,6 +355,8 @@
     again.setPath("settings.ini");
     EXPECT_TRUE(again.read());
     EXPECT_EQ(again.getNumber("FixTime", "fMinFixMs", 0.0), 300.0);
+    // The other tuning values must have come through the file too.
+    ExpectSameContent(again, doc);
 
     // A folder where the file should be: nothing can be opened either way.
     std::filesystem::create_directory("folder.ini");
